The camera recording tests through the facade cover one ending only: the camera runs dry after three seconds and the facade ends the recording by itself. The ordinary case, where the user pauses, resumes and then stops a camera recording, has no check here, and the three-second test camera is too short for it. Please cover that case with a camera that keeps delivering. It should pin down that a second start is refused meanwhile, that the recorded time stands still during the pause, and that the stop leaves a file with picture and sound and reports no failure.

The opening comment of these tests promises two things: the default microphone is the one recorded, and a camera that vanishes mid-recording ends the recording. Both belong to a recording that ends through a fault. The way most camera recordings end, with the user pressing pause, resume and stop, is missing, although the facade offers `PauseRecordCamera` and `CloseRecordCamera` for exactly that.

The cause sits in `TwoMicrophones`. Its only camera is `kCamera`, a test source with `duration=3`, and `List` puts that constant straight into the device record. A test built on this backend therefore has about three seconds of pictures, part of which goes by while the camera opens and the recorder starts. That suits a vanishing camera, but it leaves no room for a recording that is paused for a while and then continued.

Some numbers show this. I want at least 2000 ms on the recorded clock before the pause, 1500 ms of pause, and another 1500 ms recorded after the resume. That needs at least five seconds of camera. With `lavfi:testsrc=size=320x240:rate=30:duration=3` the pictures run out around the middle of that sequence, and the facade ends the recording as a failure, so the user's stop comes too late. With the same source and no `duration`, the test source delivers pictures until it is closed, and the stop comes from the test.

So the backend takes the camera as a constructor argument and `List` reports whichever it was given. I keep `kCamera` as it stands, because its three seconds are the point of the existing case, and put `kEndlessCamera` beside it. Simply lengthening `kCamera` is no alternative: it would make the existing case wait longer and loosen its meaning. A second backend class would repeat the two microphones, and their order matters, since the default one must come first and the one that cannot be opened last.

Both cases need an engine around this backend, with the same Linux command dialect. The construction is now written out inside the lambda given to `EngineHost`, so I move it into the fixture as a static `MakeEngine` that takes the camera name. Being static, it can be called from a lambda that captures nothing, which is what the host receives today. The existing case passes `TwoMicrophones::kCamera` and gets the same engine as before.

The new case opens the camera without asking for a reply. The facade queues its engine work in the order asked, so the start runs after the open, and a camera that fails to open would show up in the start's result, which the test asserts to be 0. A message window would only add set-up here. While the recording runs, a second `StartRecordCamera` must return `kBusy`. That is the facade's documented answer, and it is worth pinning for cameras, because a second start that slipped through would compete for the same open device.

For the pause I wait until `IsPaused()` is true, note `ElapsedMs()`, let 1500 ms of real time pass while the event loop keeps running, and compare again. If the note says 2040, the second reading must also be 2040, because the facade leaves paused spans out of its clock. A clock that went on through the pause would read about 3540. I measure the span against `std::chrono::steady_clock` inside `WaitFor` instead of sleeping, because the facade's timers and answers arrive on this thread and should go on arriving during the pause. This is why `<chrono>` is needed.

After the resume I wait until the recorded time is 1500 ms past the noted value, which also shows that the clock runs again. `CloseRecordCamera` must then return 0 and `IsRecording()` must be false at once, since the facade counts a recording as running only until its stop is requested. The owner hears of the closed file later, so the file is read only after `stopped` has its entry. A further `CloseRecordCamera` must return -1, as nothing records any more.

The check that separates this case from the vanished camera is that `owner.failures` stays empty and `owner.stopped` holds exactly one entry. If the facade mistook a paused or stopping camera for a dead one, it would report a failure there. I use `ASSERT_TRUE` and `ASSERT_EQ` where later steps make no sense without the earlier one, and `EXPECT_` for independent facts, so that one run shows as much as possible.

For the file I require more than 2.0 seconds of both picture and sound. The clock shows at least 3500 ms at the stop, so this leaves about a second and a half for a slow start of the camera recorder on a busy machine. I set no upper bound on the file's length. The facade's description promises that its clock leaves out the pause, and that is what I pin; the camera file probably leaves it out as well, but that should be confirmed in the camera recorder before a test relies on it. Finally, the opening comment has to name the new case, and the comment on the backend has to say that its camera may also go on without end.

@@ -1,9 +1,11 @@
 // Camera recordings through the facade with the real camera recorder, an FFmpeg test source for
 // the camera and the private sound server's microphone: the default microphone is the one
-// recorded, and a camera that vanishes mid-recording ends the recording.
+// recorded, a camera that vanishes mid-recording ends the recording, and a recording the user
+// pauses, resumes and stops ends without a failure.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -20,13 +22,17 @@
 
 using apptest::WaitFor;
 
-// A camera that ends after three seconds, as an unplugged one does, and two microphones: the
-// default one first, then one that cannot be opened.
+// One camera and two microphones: the default one first, then one that cannot be opened.
 class TwoMicrophones : public engine::DeviceBackend {
   public:
+    // Ends after three seconds, as an unplugged camera does.
     static constexpr const char* kCamera = "lavfi:testsrc=size=320x240:rate=30:duration=3";
+    // Goes on until it is closed.
+    static constexpr const char* kEndlessCamera = "lavfi:testsrc=size=320x240:rate=30";
+
+    explicit TwoMicrophones(const char* camera) : camera_(camera) {}
     int List(std::vector<engine::DeviceRecord>& out) override {
-        out.push_back({.name = kCamera, .kind = engine::DeviceKind::Video, .description = "Cam"});
+        out.push_back({.name = camera_, .kind = engine::DeviceKind::Video, .description = "Cam"});
         out.push_back({.name = "capvane_mic",
                        .kind = engine::DeviceKind::Audio,
                        .description = "Microphone"});
@@ -35,6 +41,9 @@
         return 0;
     }
     int Probe(const std::string&, engine::DeviceKind) override { return 0; }
+
+  private:
+    const char* camera_;
 };
 
 class ReplyWnd : public ui::WindowImplBase {
@@ -53,15 +62,18 @@
     }
 };
 
-class FacadeCameraE2E : public apptest::TempHomeTest {};
+class FacadeCameraE2E : public apptest::TempHomeTest {
+  protected:
+    static std::unique_ptr<engine::RecordingSetting> MakeEngine(const char* camera) {
+        return std::make_unique<engine::RecordingSetting>(
+            engine::RecorderCommand::ForThisSystem(engine::Dialect::Linux),
+            std::make_unique<TwoMicrophones>(camera));
+    }
+};
 
 TEST_F(FacadeCameraE2E, AVanishedCameraEndsTheRecordingWithTheDefaultMicrophone) {
     apptest::OwnerLog owner;
-    EngineHost host([] {
-        return std::make_unique<engine::RecordingSetting>(
-            engine::RecorderCommand::ForThisSystem(engine::Dialect::Linux),
-            std::make_unique<TwoMicrophones>());
-    });
+    EngineHost host([] { return MakeEngine(TwoMicrophones::kCamera); });
     CDrRecordingSetting facade(owner, &host, nullptr);
     ASSERT_TRUE(facade.Create(nullptr, QString(), ui::UI_WNDSTYLE_CHILD));
     ReplyWnd replies;
@@ -92,4 +104,42 @@
     facade.CloseCameraWindow();
 }
 
+TEST_F(FacadeCameraE2E, ARecordingTheUserPausesAndStopsEndsWithoutAFailure) {
+    using Clock = std::chrono::steady_clock;
+    apptest::OwnerLog owner;
+    EngineHost host([] { return MakeEngine(TwoMicrophones::kEndlessCamera); });
+    CDrRecordingSetting facade(owner, &host, nullptr);
+    ASSERT_TRUE(facade.Create(nullptr, QString(), ui::UI_WNDSTYLE_CHILD));
+
+    facade.OpenRecodeWindow(0, TwoMicrophones::kEndlessCamera, 320, 240);
+    facade.AddWatermarkInCamera(0, 0, nullptr);
+    const std::string file = root_ + "/paused.mp4";
+    ASSERT_EQ(facade.StartRecordCamera(file, 320, 240, false, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return !owner.started.empty(); }, 15000));
+    ASSERT_EQ(owner.started[0].result, 0) << owner.started[0].lastError;
+    EXPECT_EQ(facade.StartRecordCamera(root_ + "/second.mp4", 320, 240, false, true),
+              CDrRecordingSetting::kBusy);
+    ASSERT_TRUE(WaitFor([&] { return facade.ElapsedMs() >= 2000; }, 15000));
+
+    // The recorded time stands still while the recording is paused, then goes on.
+    EXPECT_EQ(facade.PauseRecordCamera(true), 0);
+    ASSERT_TRUE(WaitFor([&] { return facade.IsPaused(); }, 15000));
+    const auto pausedAt = facade.ElapsedMs();
+    const auto until = Clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(WaitFor([&] { return Clock::now() >= until; }, 15000));
+    EXPECT_EQ(facade.ElapsedMs(), pausedAt);
+    EXPECT_EQ(facade.PauseRecordCamera(false), 0);
+    ASSERT_TRUE(WaitFor([&] { return facade.ElapsedMs() >= pausedAt + 1500; }, 15000));
+
+    ASSERT_EQ(facade.CloseRecordCamera(), 0);
+    EXPECT_FALSE(facade.IsRecording());
+    ASSERT_TRUE(WaitFor([&] { return !owner.stopped.empty(); }, 15000));
+    EXPECT_EQ(facade.CloseRecordCamera(), -1);
+    EXPECT_EQ(owner.stopped.size(), 1u);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_GT(testtools::Duration(file, "v:0"), 2.0);
+    EXPECT_GT(testtools::Duration(file, "a:0"), 2.0);
+    facade.CloseCameraWindow();
+}
+
 }  // namespace
